The tests that relaunch the settings code cover one round only: pick a planner model and type a key, then read both back. Nothing checks what a later launch sees after the user replaces a stored key and changes switches, empties a key, or finishes onboarding. Those are everyday paths where a stale value or a lost removal would go unnoticed. Please cover them across real separate launches. A failing launch should also say what it expected, and a launch name nobody defined should fail instead of passing as the ordinary check.

The relaunch test starts its own program again with `KV_TEST_SETTINGS_LAUNCH` set, and the child calls `launch` and exits with its result. Today `launch` knows one name, "choose", which stores `PlannerModel::gpt4o` and an OpenAI key. Any other name falls through to the code that reads those two values back. That gives one round of writing and reading, starting from an empty folder.

An empty folder is the easy case. The first write of a key has nothing to replace, and the planner model is an enumeration stored as text, so neither an integer nor a Boolean switch crosses a process boundary here. Replacing a key, removing one and finishing onboarding are different operations on stored state. Each of them can work in memory and still be wrong at the next start, which is exactly what this style of test can show.

The fall-through is a weakness of its own. Suppose a test runs "choose" and then misspells the next name as "chek". Under the present lines the child does not match "choose", reads back `gpt4o` and `launchedKey`, and returns 0, so the typo passes. If I added a test that runs "edit" in a fresh folder without teaching `launch` about it, the child would read the default planner model, find it is not `gpt4o` and return 1, which says little about the real mistake.

So I want each launch to be a named step, looked up in a table, with an unknown name as a failure. With the new lines, "chek" matches no entry of `launchSteps`, prints that no step has that name and returns 2. "edit" in a fresh folder stores its values and returns 0. A further chain of `if` statements would also work, but it would keep a default branch that some name could fall into by accident, and with eight names it would be hard to read.

The objects a launch needs are the same for each step, so I gather them in `LaunchedApp`. The member order matters, because `AgentSettings` and `GlobalVariables` hold references to the settings and the stores. Declaring `settings`, `secrets` and `notifications` first means they are built first and destroyed last, as with the local variables of the present function.

Destruction matters for another reason. `Settings` saves changes after a short delay, and destroying the store saves what is still pending. The child leaves through `_exit`, which runs no destructors of its own. The `LaunchedApp` therefore has to be a local of `launch`, so that it is gone, and its file written, before `launch` returns and `_exit` is called. A static or global object would lose the switches without a word.

The exit status alone is a poor report. Today 1 can mean a refused key or a wrong planner model, and 2 means a wrong key. With more conditions per step I would need a growing list of numbers. Instead, `holds` prints the expectation that failed and the step returns false, which becomes status 1. It prints to standard error, which is unbuffered, because `_exit` does not flush standard output. `g_spawn_sync` gets null for both output pointers, so the child's messages reach the test's own output.

The messages name the expectation but not the value found. That is enough to locate the fault, and it keeps key texts out of the output, in line with how the program treats secrets elsewhere. Within a step I combine results with `&=` and not `&&`, so one run reports each unmet expectation instead of stopping at the first.

For edits, the sequence is "choose", "edit", "checkEdited". The second launch changes the planner model to `gemini25pro`, the step limit to 40 and the vision switch to false, then replaces the OpenAI key and adds an Anthropic one. The values are chosen to differ from the defaults, which are 200 for `adminMaxSteps` and true for `adminVisionEnabled`. A switch that was never saved would read as its default, so it cannot pass by luck.

The same check looks at the settings file for both new keys. `settingsFileContains` reads the file at `app.settings.path()` inside the child, so it looks at the very file that launch uses. An unreadable file would make the absence check pass on its own, but the switches checked in the same step come from that file, so the step would still fail.

For removal, `setModelKey` takes the empty text to mean that the stored key goes. `checkRemoved` asserts that `modelKeyMap` holds the empty text for "openai" and that a direct lookup of the account "openAIKey" succeeds and finds nothing. The second condition is needed because an empty string left in the secret store would look the same in the map. It also asserts that the Anthropic key is still there, so a removal that clears too much fails.

For onboarding, the first launch should poll for accessibility trust and a launch after `setOnboardingFinished(true)` should not. I check `pollingTimer()` at the start of the first step, before finishing, and again in the next launch, where it must be 0. I do not assert what the timer does right after the setter within one launch, because the documented promise concerns construction and `startAccessibilityPolling`, and anything beyond that I would be inferring.

Each new test reruns itself, since `inAnotherLaunch` filters on the current test's name. The child must therefore reach the launch before anything else in the body, including the desktop check. I move that opening into `launchIfAsked`, and the folder setup into `useLaunchFolders`, so four tests do not repeat them. A shared fixture is less attractive: these tests belong to a suite written with plain `TEST`, and GoogleTest does not allow `TEST_F` in the same suite.

The existing test keeps its steps and its own look at the stored file, so what it pins down stays: the model's raw text "gpt-4o" in the file and no trace of the key. The new tests each use a fresh `TempDir`, so they do not depend on one another or on their order. They loop over their steps and attach the step's name to the expectation, which together with the child's message should say which launch went wrong and why.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +78,13 @@
     setenv("SECRET_FILE_TEST_PASSWORD", "test-password", 1);
 }
 
+// Keeps the settings file and the secrets of the launches that follow in dir.
+void useLaunchFolders(const test::TempDir& dir) {
+    useFileSecretBackend(dir);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    unsetenv("KV_SETTINGS_FILE");
+}
+
 // Turning accessibility on and off on the real bus is seen by the polling within about a second,
 // without any prompt, on a desktop whose toolkits follow the switch (the test session turns it on for
 // every toolkit through the environment, which counts as on whatever the switch says).
@@ -130,22 +139,115 @@
 // the test: the variable's value names the launch.
 constexpr const char* launchVariable = "KV_TEST_SETTINGS_LAUNCH";
 const std::string launchedKey = "sk-test-only-4d1c";
-
-// One launch on the folders the environment names: "choose" picks a planner model and types an
-// OpenAI key in the settings view; "check" reads both back. Its exit status: 0 when it went as asked.
-int launch(std::string_view which) {
-    platform::Settings settings(platform::Settings::defaultPath());
+const std::string replacementKey = "replacement-test-key";
+const std::string otherProviderKey = "other-provider-test-key";
+
+// What one launch builds, on the folders the environment names.
+struct LaunchedApp {
+    platform::Settings settings{platform::Settings::defaultPath()};
     platform::LibsecretStore secrets;
     NotificationCenter notifications;
-    AgentSettings agentSettings(settings, notifications);
-    GlobalVariables globals(settings, secrets, [](std::function<void(bool)> done) { done(false); });
-    if (which == "choose") {
-        agentSettings.setAdminPlannerModel(PlannerModel::gpt4o);
-        return globals.setModelKey("openai", launchedKey) ? 0 : 1;
+    AgentSettings agentSettings{settings, notifications};
+    GlobalVariables globals{settings, secrets, [](std::function<void(bool)> done) { done(false); }};
+};
+
+// Passes the condition on, saying what was expected when it is false: on standard error, because a
+// launch ends in _exit, which drops buffered output.
+bool holds(bool condition, const char* what) {
+    if (!condition)
+        std::fprintf(stderr, "launch: expected %s\n", what);
+    return condition;
+}
+
+bool settingsFileContains(const LaunchedApp& app, const std::string& text) {
+    std::ifstream in(app.settings.path());
+    const std::string file{std::istreambuf_iterator<char>(in), {}};
+    return file.find(text) != std::string::npos;
+}
+
+bool choose(LaunchedApp& app) {
+    app.agentSettings.setAdminPlannerModel(PlannerModel::gpt4o);
+    return holds(app.globals.setModelKey("openai", launchedKey).has_value(), "the OpenAI key to be taken");
+}
+
+bool check(LaunchedApp& app) {
+    bool ok = holds(app.agentSettings.adminPlannerModel() == PlannerModel::gpt4o, "the chosen model");
+    ok &= holds(app.globals.modelKeyMap.at("openai") == launchedKey, "the typed OpenAI key");
+    return ok;
+}
+
+// Every value differs from the switch's default, so that a change never saved cannot pass.
+bool edit(LaunchedApp& app) {
+    app.agentSettings.setAdminPlannerModel(PlannerModel::gemini25pro);
+    app.agentSettings.setAdminMaxSteps(40);
+    app.agentSettings.setAdminVisionEnabled(false);
+    bool ok = holds(app.globals.setModelKey("openai", replacementKey).has_value(), "the new key to be taken");
+    ok &= holds(app.globals.setModelKey("anthropic", otherProviderKey).has_value(),
+                "the Anthropic key to be taken");
+    return ok;
+}
+
+bool checkEdited(LaunchedApp& app) {
+    bool ok = holds(app.agentSettings.adminPlannerModel() == PlannerModel::gemini25pro, "the edited model");
+    ok &= holds(app.agentSettings.adminMaxSteps() == 40, "the edited step limit");
+    ok &= holds(!app.agentSettings.adminVisionEnabled(), "vision to be off");
+    ok &= holds(app.globals.modelKeyMap.at("openai") == replacementKey, "the replaced OpenAI key");
+    ok &= holds(app.globals.modelKeyMap.at("anthropic") == otherProviderKey, "the Anthropic key");
+    ok &= holds(!settingsFileContains(app, replacementKey) && !settingsFileContains(app, otherProviderKey),
+                "no key in the settings file");
+    return ok;
+}
+
+bool removeKey(LaunchedApp& app) {
+    return holds(app.globals.setModelKey("openai", "").has_value(), "the OpenAI key to be removed");
+}
+
+bool checkRemoved(LaunchedApp& app) {
+    const auto stored = app.secrets.lookup("openAIKey");
+    bool ok = holds(stored && !*stored, "no OpenAI key in the secret store");
+    ok &= holds(app.globals.modelKeyMap.at("openai").empty(), "the empty text for the OpenAI key");
+    ok &= holds(app.globals.modelKeyMap.at("anthropic") == otherProviderKey, "the Anthropic key to stay");
+    return ok;
+}
+
+bool finishOnboarding(LaunchedApp& app) {
+    const bool ok = holds(app.globals.pollingTimer() != 0, "polling while onboarding is unfinished");
+    app.globals.setOnboardingFinished(true);
+    return ok;
+}
+
+bool checkOnboarded(LaunchedApp& app) {
+    bool ok = holds(app.globals.onboardingFinished(), "onboarding to be finished");
+    ok &= holds(app.globals.pollingTimer() == 0, "no polling once onboarding is finished");
+    return ok;
+}
+
+struct LaunchStep {
+    std::string_view name;
+    bool (*run)(LaunchedApp&);
+};
+constexpr LaunchStep launchSteps[] = {
+    {"choose", choose},
+    {"check", check},
+    {"edit", edit},
+    {"checkEdited", checkEdited},
+    {"removeKey", removeKey},
+    {"checkRemoved", checkRemoved},
+    {"finishOnboarding", finishOnboarding},
+    {"checkOnboarded", checkOnboarded},
+};
+
+// One launch, doing the step named. Its exit status: 0 when it went as asked, 1 when it did not,
+// 2 when no step has that name. What it changed is saved when app goes, before this returns.
+int launch(std::string_view which) {
+    for (const auto& step : launchSteps) {
+        if (step.name != which)
+            continue;
+        LaunchedApp app;
+        return step.run(app) ? 0 : 1;
     }
-    if (agentSettings.adminPlannerModel() != PlannerModel::gpt4o)
-        return 1;
-    return globals.modelKeyMap.at("openai") == launchedKey ? 0 : 2;
+    std::fprintf(stderr, "launch: no step is named %s\n", std::string(which).c_str());
+    return 2;
 }
 
 // Runs this test's program again as the launch named, on the folders the environment names now; its
@@ -165,16 +267,20 @@
     return ran && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Comes first in a test that uses inAnotherLaunch: in the program started there, it does the launch
+// and ends the program.
+void launchIfAsked() {
+    if (const char* which = std::getenv(launchVariable))
+        ::_exit(launch(which));
+}
+
 // What the settings view does when the user picks a planner model and types an OpenAI key, and
 // what the next launch sees: the model in the settings file, the key only in the secret store.
 TEST(GlobalVariablesDesktop, SettingsViewChoicesReachTheNextLaunch) {
-    if (const char* which = std::getenv(launchVariable))
-        ::_exit(launch(which));
-    KV_REQUIRE_DESKTOP();
-    test::TempDir dir;
-    useFileSecretBackend(dir);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    unsetenv("KV_SETTINGS_FILE");
+    launchIfAsked();
+    KV_REQUIRE_DESKTOP();
+    test::TempDir dir;
+    useLaunchFolders(dir);
 
     EXPECT_EQ(inAnotherLaunch("choose"), 0);
     EXPECT_EQ(inAnotherLaunch("check"), 0);
@@ -188,5 +294,34 @@
     EXPECT_FALSE(stored.contains("openAIKey"));
 }
 
+// A later launch changes the switches and replaces the key: the one after it sees only the new values.
+TEST(GlobalVariablesDesktop, LaterEditsReplaceWhatAnEarlierLaunchStored) {
+    launchIfAsked();
+    KV_REQUIRE_DESKTOP();
+    test::TempDir dir;
+    useLaunchFolders(dir);
+    for (const char* step : {"choose", "edit", "checkEdited"})
+        EXPECT_EQ(inAnotherLaunch(step), 0) << step;
+}
+
+// Emptying one provider's key removes it for good and leaves the other provider's key alone.
+TEST(GlobalVariablesDesktop, AnEmptiedKeyIsGoneInTheNextLaunch) {
+    launchIfAsked();
+    KV_REQUIRE_DESKTOP();
+    test::TempDir dir;
+    useLaunchFolders(dir);
+    for (const char* step : {"choose", "edit", "removeKey", "checkRemoved"})
+        EXPECT_EQ(inAnotherLaunch(step), 0) << step;
+}
+
+TEST(GlobalVariablesDesktop, FinishedOnboardingKeepsTheNextLaunchFromPolling) {
+    launchIfAsked();
+    KV_REQUIRE_DESKTOP();
+    test::TempDir dir;
+    useLaunchFolders(dir);
+    for (const char* step : {"finishOnboarding", "checkOnboarded"})
+        EXPECT_EQ(inAnotherLaunch(step), 0) << step;
+}
+
 } // namespace
 } // namespace kv::app
